Positioned sounds from the server pile up without limit. Each one that starts stays in the character client's list until it finishes or every sound is stopped, so a busy map with many long sounds keeps adding to the mix and the newest ones are hard to hear. Please keep at most 64 positioned sounds at once. When a new one starts past that, the sound farthest from the player's controlled character should fade out to make room. If there is no such character with a position, the oldest should go. A new sound that starts should always be kept.

CharCliOnSound3d starts a sound with SndPlay3d and, when it gets a handle, appends the handle and its position to context.sounds. The only thing that shortens the list during play is CharReleaseFinishedSounds, which runs at the start of each call and removes entries whose sound has already ended. Entries that are still playing remain until CharCliStopSounds clears them all. Nothing compares the size of the list with anything, so the number of sounds playing together depends entirely on how many the server places and how long they last.

Short sounds hardly matter here, because the next call removes them. Long ones do, since each adds another voice to the mix, and the sound system probably has a finite number of voices to share out. What the player notices is that a new sound near the character competes with many old ones far away. A limit on the list is the natural remedy, and this file is the right place for it, because the list with its handles and positions is managed here.

The next question is which sound gives way. Refusing the new one would be the simplest rule, but the new sound is usually the one tied to what is happening now, and the server will not send it again. Dropping the oldest is also simple, but an old sound beside the character may matter more than a recent one across the map. The position is already stored with every entry, so I can choose the entry farthest from the controlled character. The new sound itself takes no part in that comparison, so a sound that starts is always kept, even if it is farther away than the rest.

The controlled character does not always have a usable position. AgentGetPosition requires an agent that exists, so I first check that the controlled agent id is not 0 and that AgentIsValid accepts it, and afterwards that AgentPointIsValid accepts the position. If any of these checks fails, index 0 is chosen. New entries are appended at the end, and I erase the dropped entry in place instead of swapping it with the last one, so index 0 remains the oldest entry. The distance uses only x and y, because an agent's z is always 0 and a sound's height would distort the comparison.

The comparison is strict and starts from -1, which settles two small cases. When two sounds are equally far away, the older one goes. When a coordinate from the server is not a number, its squared distance is not a number either and never wins the comparison. If that were true of every entry, the result would still be index 0, which is a valid index because the search only runs on a full list.

The order inside CharCliOnSound3d matters as well. Finished sounds are released first, as they are today, so they do not count towards the limit and cannot push out one that is still audible. Room is made only after SndPlay3d has returned a handle. A record with a refused file id, or a play that returns a null handle, therefore costs no other sound its place. For a moment there is one more sound than the limit, but the dropped one is still fading at that point anyway, so making room earlier would not avoid the overlap.

The dropped sound needs the same treatment that CharCliStopSounds gives each entry, namely SndStop with CHAR_SOUND_FADE_MS and then HandleRelease. I move that pair into a small helper used by both, so the two ways of ending a sound early cannot drift apart. CharCliStopSounds still fades and releases each entry in list order and clears the list afterwards, so its callers on reset get what they get now.

As an example, suppose the controlled character stands at (0, 0) and 64 sounds are still playing, one at (9000, 0) and the others within 1000 units. A further sound starts at (200, 0). Under the present lines the list grows to 65 entries and the sound at (9000, 0) plays on. Under the new lines that entry has the largest squared distance, 81000000, so it fades out over 500 ms, its handle is released, and the list holds 64 entries with the new sound last. If there is no controlled character, the same record removes the entry at index 0 instead.

I choose 64 because it is generous for sounds that can be told apart, and a scene that stays at or below it behaves exactly as before. The value is a constant beside the fade time, so it is easy to tune. The introductory comment says that handles are kept until the sounds finish or CharCliStopSounds releases them, which is no longer the whole truth, so it has to mention the limit too.

A test should fill the list with 64 sounds that keep playing, add one more, and check that the size is still 64, that the farthest entry is gone and that the new one is last. A second case without a controlled character should check that the first entry goes. A third should send a refused file id, such as 0, while the list is full and check that all 64 entries survive. It is also worth checking that 64 sounds alone displace nothing, since the limit only acts when the list is already full.

@@ -19,9 +19,13 @@
 // flag is set. Kind 10 and kinds 23 to 27 draw nothing themselves: they leave words in the context
 // that a later kind takes and clears, so they must arrive before the kind that uses them. View
 // calls go out as a handler name with a list of numbers. Positioned sounds keep their handles in
-// the context until they finish or CharCliStopSounds releases them.
+// the context until they finish, give way to a newer one past CHAR_SOUNDS_MAX, or
+// CharCliStopSounds releases them.
 static constexpr uint32_t CHAR_VALUE_KIND_LAST = 66;
 static constexpr uint32_t CHAR_SOUND_FADE_MS = 500;
+// Positioned sounds kept at once: more of them drown each other, and long ones would add up until
+// the next reset.
+static constexpr size_t CHAR_SOUNDS_MAX = 64;
 
 // Ranges come from the server: a zero range is refused rather than asserted.
 static bool CharSetRanges(CharCliAgentPools& pools, uint32_t first, uint32_t last, uint32_t value,
@@ -406,6 +410,47 @@
         CharCliUi::Send<AV_MSG_VIEW_CREATED>(agent);
 }
 
+// Fades out a sound that may still play and releases its handle; the caller drops the entry.
+static void CharStopSound(const CharCliContext::Sound& sound) {
+    SndStop(sound.handle, CHAR_SOUND_FADE_MS);
+    HandleRelease(sound.handle);
+}
+
+// The index of the sound to give up: the farthest from the controlled character, or the oldest
+// while there is no such character with a position. The list must not be empty.
+static size_t CharFindSoundToDrop(const std::vector<CharCliContext::Sound>& sounds) {
+    const uint32_t agent = CharCliAgentGetControlled();
+    if (!agent || !AgentIsValid(agent))
+        return 0;
+    AgentPoint center;
+    AgentGetPosition(&center, agent);
+    if (!AgentPointIsValid(center))
+        return 0;
+    // An agent's z is always 0, so only x and y count. Of equally far sounds the oldest goes.
+    size_t farthest = 0;
+    float farthestSq = -1.0f;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const float dx = sounds[i].position.x - center.x;
+        const float dy = sounds[i].position.y - center.y;
+        const float distanceSq = dx * dx + dy * dy;
+        if (distanceSq > farthestSq) {
+            farthest = i;
+            farthestSq = distanceSq;
+        }
+    }
+    return farthest;
+}
+
+// Leaves room for one more positioned sound.
+static void CharMakeSoundRoom(CharCliContext& context) {
+    if (context.sounds.size() < CHAR_SOUNDS_MAX)
+        return;
+    const size_t index = CharFindSoundToDrop(context.sounds);
+    CharStopSound(context.sounds[index]);
+    // Erased in place: the list stays in order from the oldest to the newest.
+    context.sounds.erase(context.sounds.begin() + ptrdiff_t(index));
+}
+
 // Releases the positioned sounds that have finished: their handles no longer have a sound to move.
 static void CharReleaseFinishedSounds(CharCliContext& context) {
     // Setting the position again doubles as the test for a live sound. The predicate runs once for
@@ -421,7 +466,7 @@
 void CharCliOnSound3d(float x, float y, uint32_t plane, uint32_t fileId) {
     CharCliContext& context = CharCliCtx();
     // Done on each new sound, even one that is then refused, which keeps the list from filling
-    // with finished handles.
+    // with finished handles and these from counting towards CHAR_SOUNDS_MAX.
     CharReleaseFinishedSounds(context);
     char16_t path[3];
     if (!CharArchivePath(fileId, path, "CharCliPlaySound3d"))
@@ -429,10 +474,12 @@
     // The server may place a sound before the map is open: it then plays at level 0.
     const float z = MapIsCreated() ? MapGetAltitude(PathPoint{x, y, plane, 0}, 0.0f) : 0.0f;
     const Vector3 position = {x, y, z};
-    // A sound that did not start has no handle and gets no entry. The position is stored because
-    // the finished-sound test needs it.
-    if (HSound sound = SndPlay3d(path, 1, &position, 0.0f))
+    // A sound that did not start has no handle, gets no entry and displaces no other. The position
+    // is stored because the finished-sound test and CharFindSoundToDrop need it.
+    if (HSound sound = SndPlay3d(path, 1, &position, 0.0f)) {
+        CharMakeSoundRoom(context);
         context.sounds.push_back({sound, position});
+    }
 }
 
 // No handle is kept, so CharCliStopSounds does not reach these sounds.
@@ -443,10 +490,8 @@
 }
 
 void CharCliStopSounds(CharCliContext& context) {
-    for (const CharCliContext::Sound& sound : context.sounds) {
-        SndStop(sound.handle, CHAR_SOUND_FADE_MS);
-        HandleRelease(sound.handle);
-    }
+    for (const CharCliContext::Sound& sound : context.sounds)
+        CharStopSound(sound);
     // The handles were just released, so the entries must go too, or a later pass would use them
     // again.
     context.sounds.clear();
